A search text that ends in a release year, such as "Heidi 1974" or "Heidi (1974)", goes to the outside catalogue as typed. If the catalogue finds nothing for it, the import page says there are no hits, even if the title alone would find some.

In that case the page should look for the title without the year. If any of those hits is from the year given, hits known to be from other years should be left out. A span such as "Heidi 1970-1979" should work too. Searches that find something as typed must stay as they are.

At present `search` trims the query only to count its characters, then sends `m_query` unchanged to the selected catalogue through `load`, and does nothing further with the answer. If the answer is an empty list, `render` reaches the `m_results->empty()` branch and adds the "import-no-hits" note. The page therefore gives one literal text one chance, whatever that text contains.

This is awkward for a year. Each row shows the release year if it is known, so a user who wants to tell two versions of a title apart will naturally type it. Whether an outside catalogue understands a year inside its search text is up to that catalogue. Probably at least one of them compares the text with titles only, and then the extra word is exactly what makes the search fail.

I want to keep the typed text as the first request. A number at the end may be part of the title, and cutting it off in advance would make such a title harder to find. So the second request, with the title alone, is sent only when the first one succeeds with an empty list. A search that finds something today sends the same single request afterwards and shows the same hits in the same order.

The place to hook this in is the answer itself. `AppView` already offers a `load` that takes a continuation and tells it whether the answer landed, so I need no new state in the class. I read the year from the query when the search starts and capture the outcome, because `m_query` follows the input field and may hold different text by the time the answer arrives. Computing it later from `m_query` could pair the answer to one search with the title of another.

The condition for the second request needs care. The first search runs with `KeepShown`, so a failed request leaves the previous list in place, and that list may itself be empty. An empty `m_results` is therefore not proof that this search found nothing. I also require that `m_results.error()` is empty, which is so only after a successful answer. Without that check, a service failure following an empty search would set off another request and wipe out its own message.

The second request uses `While::Clear` instead of `KeepShown`. Keeping the empty list would show the "no hits" note while the page is still searching, and the note would then be replaced by hits. With the value cleared, `m_results.loaded()` is false and the page ends after the form until the second answer arrives. The comment in `render` lists when that happens, so it has to name this case as well.

Reading the years is deliberately strict. `readDatedSearch` looks only at the last word after a blank, accepts one pair of round brackets around it, and splits it at a hyphen if there is one. Each side must be exactly four digits between 1880 and 2099. A number such as 0080 therefore stays part of the title, and so does a span whose first year is later than its last. In those cases the function returns nothing and the search behaves as it does now.

The rest of the text must still be a valid search by the page's own rule. "1974" alone has no blank before it, so it is not taken apart. "X 1974" leaves one character, fewer than `kShortestSearch`, so no second request goes out either. I apply the same constant here so that the second search cannot be shorter than one the user could start directly.

For the hits of the second search I considered moving those of the named year to the top. Filtering suits the page better: the service's order is preserved, and the user did ask for a year. However, a filter that can empty the list would bring back the original problem for someone who remembers the year wrongly. So `keepNamedYears` removes nothing unless at least one hit falls within the years. It also keeps hits whose year is missing or 0, because the page treats 0 as unknown and such a hit cannot be ruled out.

Take "Heidi 1974" and a catalogue that answers that text with an empty list. Today one request goes out and the page shows the note. With the change, a second request goes out with "Heidi". If it answers with hits from 1974, from 2015 and one without a year, the first and the last stay and the 2015 one goes. If it answers only with 2015, that hit stays visible.

A span follows the same path. "Heidi 1970-1979" gives the title "Heidi" with 1970 as `firstYear` and 1979 as `lastYear`, both included, so a hit from 1979 counts and one from 1980 does not. A single year is simply a span whose two ends are equal, which spares a separate case in the filter. "Heidi 1979-1970" is not read as a span and gets only the request as typed.

Changing the source in the middle of this stays safe. `chooseSource` resets `m_results`, which makes the outstanding answer stale, so the continuation receives `landed` as false and starts nothing. When it is true, `m_source` is still the source of the first request and can be used for the second. If the user starts a newer search, the older answer is dropped in the same way. If the session has ended in between, `load` refuses, the empty list stays and the note appears as before.

Error handling needs little beyond that. `clearErrors` still runs once, when the first search is accepted. I do not call it for the second request, because the user has not started anything new and an import may have failed meanwhile with a message that should stay. If the second request fails, its message appears through the same fallback text, which I put into one constant because two requests now use it. Since both requests also need the choice between the two catalogues, that choice moves into a small helper, `searchEndpoint`.

A test should pin the sequence of requests: one with the typed text, then one with the title only after an empty success. It should check that a non-empty answer and a failed answer after an earlier empty one each cause no second request, and that changing the source in between stops it. For the hits, the cases worth covering are a matching year among others, no matching year at all, an unknown year, and both ends of a span.

@@ -5,12 +5,17 @@
  * ends in handOver or failImport. m_imports tracks these requests by hit key, so several imports
  * can run side by side, each locking only its own button. The first one to finish hands its draft
  * over and sets m_handedOver, which makes the answers of the others end without effect.
+ *
+ * A search text may end in a release year or a span of years. It is sent as typed first; only when
+ * that finds nothing is the title searched once more without the years, which then narrow the hits.
  */
 #include "ui/contrib/import_tool_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "common/text_rules.h"
@@ -31,6 +36,21 @@
 };
 
 constexpr std::size_t kShortestSearch = 2;
+constexpr std::string_view kSearchFailed = "Suche fehlgeschlagen";
+
+// A number at the end of a search text counts as a release year only within these bounds; any
+// other number is taken as a part of the title.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::int64_t kEarliestYear = 1880;
+constexpr std::int64_t kLatestYear = 2099;
+
+// A search text taken apart into its title and the years it ends in, both ends included:
+// "Heidi 1970-1979" has the title "Heidi". For a single year the two ends are equal.
+struct DatedSearch {
+    std::string title;
+    std::int64_t firstYear = 0;
+    std::int64_t lastYear = 0;
+};
 
 // Puts the separator only between two non-empty pieces: "TV", "" and "2020" in turn give "TV ·
 // 2020".
@@ -50,6 +70,64 @@
         && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char actual) {
                return wanted == std::tolower(static_cast<unsigned char>(actual));
            });
+}
+
+std::optional<std::int64_t> readYear(std::string_view text) {
+    if (text.size() != kYearDigits)
+        return std::nullopt;
+    std::int64_t year = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, year);
+    // from_chars also succeeds when only the beginning is a number, as in "197x".
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    if (year < kEarliestYear || year > kLatestYear)
+        return std::nullopt;
+    return year;
+}
+
+// Reads "Heidi 1974", "Heidi (1974)" and "Heidi 1970-1979". None when the last word is not a year
+// or a span in rising order, or when the title before it is too short to be searched by itself.
+std::optional<DatedSearch> readDatedSearch(std::string_view query) {
+    const std::string text = trimBlanks(query);
+    const auto blank = text.rfind(' ');
+    if (blank == std::string::npos)
+        return std::nullopt;
+
+    std::string_view years = std::string_view(text).substr(blank + 1);
+    if (years.starts_with('(') && years.ends_with(')'))
+        years = years.substr(1, years.size() - 2);
+    const auto dash = years.find('-');
+    const auto first = readYear(years.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : readYear(years.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+
+    std::string title = trimBlanks(std::string_view(text).substr(0, blank));
+    if (characterCount(title) < kShortestSearch)
+        return std::nullopt;
+    return DatedSearch{std::move(title), *first, *last};
+}
+
+// Removes the results known to be from other years, but only if at least one is from the years
+// named: a year remembered wrongly must not empty the list. The order stays as it is.
+void keepNamedYears(std::vector<ImportResult>& results, const DatedSearch& dated) {
+    const auto fromNamedYears = [&dated](const ImportResult& result) {
+        return result.releaseYear && *result.releaseYear >= dated.firstYear
+            && *result.releaseYear <= dated.lastYear;
+    };
+    if (std::none_of(results.begin(), results.end(), fromNamedYears))
+        return;
+    // A missing year or a year of 0 is unknown, so such a result cannot be ruled out.
+    std::erase_if(results, [&fromNamedYears](const ImportResult& result) {
+        return result.releaseYear && *result.releaseYear != 0 && !fromNamedYears(result);
+    });
+}
+
+Endpoint<std::vector<ImportResult>> searchEndpoint(ImportSource source, const std::string& text) {
+    if (source == ImportSource::AniList)
+        return searchAniList(text);
+    return searchTmdb(text, std::string(importSourceInfo(source).tmdbType));
 }
 
 }
@@ -103,7 +181,8 @@
     // m_source also tells hits() and importHit how to read m_results, so the results must be
     // dropped whenever it changes.
     m_source = source;
-    // A search still under way was for the other catalogue: its answer no longer lands.
+    // A search still under way was for the other catalogue: its answer no longer lands, and so
+    // does not lead to a second search without the years either.
     m_results.reset();
     // The reset covers the search only; this also removes the failures of imports from the
     // previous source, which error() would otherwise still show.
@@ -115,11 +194,28 @@
     // while " ab " is sent with its blanks.
     if (characterCount(trimBlanks(m_query)) < kShortestSearch)
         return;
-    const ImportSourceInfo& info = importSourceInfo(m_source);
-    auto endpoint = m_source == ImportSource::AniList ? searchAniList(m_query)
-                                                      : searchTmdb(m_query, std::string(info.tmdbType));
+    using Results = Loadable<std::vector<ImportResult>>;
+    // The years are read now, since m_query may have been typed on by the time the answer arrives.
+    auto retryWithoutYears = [this, dated = readDatedSearch(m_query)](bool landed) {
+        if (!landed || !dated)
+            return;
+        // After a failure the list is still the one of an earlier search, so an empty list means
+        // "nothing found" only when there is no error.
+        if (m_results.error() || !m_results.loaded() || !m_results->empty())
+            return;
+        // Clear drops the empty list, so that the note about no hits does not show too early. An
+        // answer that landed belongs to the source still selected, so m_source is the right one.
+        load(m_results, searchEndpoint(m_source, dated->title), kSearchFailed, Results::While::Clear,
+            [this, wanted = *dated](bool titleLanded) {
+                // Null after a failure, as the list was cleared when this search began.
+                auto* results = titleLanded ? m_results.edit() : nullptr;
+                if (results)
+                    keepNamedYears(*results, wanted);
+            });
+    };
     // The errors go only once load has accepted the search; otherwise they stay on the page.
-    if (load(m_results, endpoint, "Suche fehlgeschlagen", Loadable<std::vector<ImportResult>>::While::KeepShown))
+    if (load(m_results, searchEndpoint(m_source, m_query), kSearchFailed, Results::While::KeepShown,
+            std::move(retryWithoutYears)))
         clearErrors();
 }
 
@@ -236,9 +332,9 @@
                     .add(renderSources())
                     .add(renderSearchForm());
     page.add(errorLine("import-error", error()));
-    // Without loaded results, as before the first search or after a change of source, the page
-    // ends here. The note about no hits is thus kept for a search that really answered with an
-    // empty list.
+    // Without loaded results, as before the first search, after a change of source or while a
+    // title is searched once more without its years, the page ends here. The note about no hits is
+    // thus kept for a search that really answered with an empty list.
     if (!m_results.loaded())
         return page;
     if (m_results->empty())
